In `KEL_ReadMemoryEngine::execute()`, the handling of a chunk request that brings no usable data is spread over four exits inside the copy loop. Each exit releases the block itself, and the error report for bad input is written out twice. This makes it hard to check that the block is handed back exactly once and with the right length. Please simplify this so the release and the bad-input report each exist once. Results, error codes, callback calls and committed bytes must stay as they are; only the source line number stored with the error may differ.

When `remaining_` is 0 and the block still lacks bytes, `execute()` asks the callback for another chunk. If that brings nothing usable, there are four ways out: a false answer for a raw image, a false answer for coded data with nothing gathered, a false answer for coded data with a short block, and a true answer with an empty chunk. Each of them calls `release()` itself, and the normal end of the function has a fifth call.

The raw case and the empty-chunk case do the same thing: they record `KEL_ERROR_INVALID_DATA`, call `release(0)` and return false. They are written separately only because one is reached through `!more_` and the other has to set `more_` to false first. The coded case also splits on `filled == 0`, although both halves pass the value of `filled` to `release()` and differ only in the result they return.

All four exits therefore reduce to two questions: is this bad data, and how many bytes are committed? I keep the callback's answer in a local `answer` and set `more_` to true only when the answer is true and the chunk has a non-null pointer and a non-zero size. If `more_` is false, the input is bad when the data is raw or when `answer` was true. In that case I record the error once and set `filled` to 0. Then the loop breaks, and the single `release(filled)` after it serves every outcome.

A small file-local helper that calls `release(0)` and returns false would also shorten the code, but it would leave all four exits inside the loop, and a reader would still have to compare them. A private member function for fetching a chunk would need a declaration in the class header, which is more than this cleanup justifies. Breaking out to a common end removes the repetition itself.

The return value needs care. `filled != 0` alone is not enough, because a block size of 0 never enters the loop, and today the result is then whatever `release(0)` returns. So I return `dst()->release(filled) && (more_ || filled != 0)`. With `n` equal to 0 the loop never touches `more_`, which the opening check has already found to be true, so the result still comes from `release()`. A full block also has `more_` true. Only an ended or rejected input with no bytes to commit is forced to false, and `release()` runs first in every case.

Take `n` as 4 and a block that already holds 3 bytes when the callback answers false. For coded data, the present code calls `release(3)` and returns its result; the new code breaks with `filled` at 3 and does the same. For a raw image, both record `KEL_ERROR_INVALID_DATA`, then call `release(0)` and return false. If the callback answers true but sets `size` to 0, both versions do the same as in the raw case, even for coded data. The error is still recorded before the block is released, so anything `release()` might record still comes second.

`++rows_` now also runs on the calls that end the input. This is harmless because those calls leave `more_` false, and the opening check returns false on `!more_` before it compares `rows_` with the height. I note that at the check, since the link is not obvious. Passing `filled` instead of `n` for a full block relies on the copy step stopping exactly at `n`, which it has to do anyway because the buffer only promises `block_bytes()` writable bytes. `call_number` still goes up after every callback, whatever the answer.

The one visible difference is the line number in the recorded status, since both bad-data cases now report from the same statement. Tests should cover a short final coded block, coded data that ends exactly on a block boundary, a truncated raw image and an empty chunk after a partly filled block. Each should check the return value, the length given to `release()`, that it is called once, and the recorded code. A further `execute()` after each ending should return false without another callback.

@@ -3,7 +3,8 @@
  * buffer. initiate() takes the first chunk and sets the block size; execute() fills one block a
  * call and asks the callback for more when the chunk runs out. The unread part of a chunk is kept
  * in position_ and remaining_ for the next block. Raw images end after height blocks, coded data
- * when the callback answers false.
+ * when the callback answers false. execute() releases its block in one place, at its end: with
+ * the bytes gathered, or with 0 when there is nothing to commit.
  */
 #include <algorithm>
 #include <cstring>
@@ -50,6 +51,8 @@
 
 bool KEL_ReadMemoryEngine::execute() {
     static const char* const name = "KEL_ReadMemoryEngine::execute()";
+    // The call that meets the end of the input or bad data leaves more_ false, so it does not
+    // matter that rows_ counts that call too.
     if (!more_ || (raw_ && rows_ >= header()->height)) {
         return false;
     }
@@ -62,28 +65,18 @@
     while (filled < n) {
         // Asked only while the block still lacks bytes, so no call follows the last raw row.
         if (remaining_ == 0) {
-            more_ = callback_(&info_);
+            const bool answer = callback_(&info_);
             ++info_.call_number;
+            // An empty chunk would make no progress and the loop would keep asking.
+            more_ = answer && info_.data != nullptr && info_.size != 0;
             if (!more_) {
-                if (raw_) {
-                    // The header promises whole rows: a truncated image is bad data.
+                // The header promises whole rows: a truncated image is bad data, and so is an
+                // empty chunk. Otherwise coded data ends: what was gathered is the last block.
+                if (raw_ || answer) {
                     manager().status(KEL_ERROR_INVALID_DATA, name, __FILE__, __LINE__);
-                    dst()->release(0);
-                    return false;
+                    filled = 0;
                 }
-                // End of coded data: what was gathered is the last, short block.
-                if (filled == 0) {
-                    dst()->release(0);
-                    return false;
-                }
-                return dst()->release(filled);
-            }
-            // An empty chunk would make no progress and the loop would keep asking.
-            if (info_.data == nullptr || info_.size == 0) {
-                more_ = false;
-                manager().status(KEL_ERROR_INVALID_DATA, name, __FILE__, __LINE__);
-                dst()->release(0);
-                return false;
+                break;
             }
             position_ = info_.data;
             remaining_ = info_.size;
@@ -99,7 +92,9 @@
         *consumed_ += k;
     }
     ++rows_;
-    return dst()->release(n);
+    // filled is n for a full block, less for the last one of coded data, and 0 when the input
+    // ended with nothing to commit: that call answers false.
+    return dst()->release(filled) && (more_ || filled != 0);
 }
 
 }  // namespace kel
